Ids reserved for a device's children can be lost. If the device brings fewer children than it reserved ids for, or a child arrives without a device, the leftover placeholders stay in the list and occupy ids that nobody uses. Those placeholders also look just like announced devices, so one parent's children or deletion can take a slot reserved for another parent.

Reserved ids that stay unfilled should become free again once the device's children are placed or the device is about to be deleted, and another parent's reservation should be left alone. Reserved placeholders may report their parent as virtual parent.

The problem begins in add_device. When a device has children, the make callback of insert_many_with gives the device the first key and fills every later key with placeholder(message.user_id). That placeholder gets the identity id 255, the owner, the default name for 255 and no virtual parent. add_temp_device builds exactly the same object for an announced device. From then on, a slot reserved for a child cannot be told apart from a device that announced itself, and nothing records whose child the slot is waiting for.

The first consequence is a leak. after_add_device asks the hook for the dependents and walks over what it returns, and then it stops. It never compares that with what was reserved. If the hook returns nullopt, the function returns immediately. If a child has no device, the loop warns and continues. In each of these cases the placeholder stays in the map under its id.

Take a device added at id 10 with children equal to 3, so it holds 10 and placeholders at 11, 12 and 13. Suppose the hook returns two dependents. Under the present lines they land on 11 and 12, and 13 keeps its placeholder. The range ends at 254, so each id lost this way matters, and a later search for a free run has to step around 13. The placeholder is also an ordinary entry, so it probably shows up in the live output as a device that does not exist.

The second consequence is confusion between parents. The placement code accepts any TempDevice at the target, although its comment says that only the placeholder kept for this child gives way. before_delete_device has the same looseness: a named id is removed if its device names this one as virtual parent or if it is any TempDevice at all.

For example, device 10 reserves 11, and device 12 reserves 13. If the hook of device 10 returns three dependents, their targets are 11, 12 and 13. The second is refused because 12 holds a real device, but the third overwrites the placeholder at 13 that was reserved for device 12. When device 12 then places its own child, it finds a real device at 13 and drops the child with a warning. With the parent recorded, the third child of device 10 is refused at 13 and the child of device 12 gets its slot.

So the missing piece is the parent, and the placeholder already has a field for it. assign_id takes a virtual device id, and before_delete_device already reads base().virtual_device_id to decide whether a child belongs. I pass the parent into placeholder and let it go into that field. In add_device the parent is the first key, which the make callback receives before the others, so a local optional set on that call is enough. add_temp_device passes nullopt, so an announced device keeps the identity it has today.

I consider a separate table of reservations in the list instead, but that would be a second piece of shared state to keep in step with the map, and it would need a member that this file does not own. Deriving the count of unused slots from the hook's answer does not work either, because after_add_device is not told how many ids were reserved. Keeping the mark on the entry means that it disappears together with the entry, whoever replaces or removes it.

With the mark in place, both functions ask the same question: what is this entry to this parent? I put the answer in one function, holding_for, with four outcomes: a placeholder reserved for this parent, a placeholder that names no parent, a real child, or something unrelated. A placeholder reserved for another parent counts as unrelated, and so does an entry that holds no device. Placement accepts the first two outcomes, and deletion accepts everything except unrelated.

I deliberately keep accepting placeholders that name no parent. The list's contract says that dependents go into free slots or over placeholders, and callers may rely on that for an announced device that sits at a child's id. The same holds for a named id in before_delete_device. Narrowing those cases would be a different decision, and the leak does not require it. The results change only for placeholders that carry a parent.

Releasing the leftovers is then a walk over the map that collects the ids reserved for this parent, followed by their removal. The two steps have to be separate, because for_each visits an entry under its read lock, while remove waits until no access holds that entry. after_add_device runs the release after the loop, including when the hook returns nullopt or an empty list. In the first example, 11 and 12 no longer hold placeholders by then, so only 13 is removed and becomes available to the next device.

before_delete_device needs the release as well. A device can be deleted before its children are placed, and its hook may name only some of the reserved ids or none. So I no longer return early on nullopt there: the named ids are handled first, and whatever is still reserved for the device is released afterwards. The early returns for a missing hook or an unknown device stay as they are, since in those cases nothing is known about dependents.

The locking needs some care. Both functions close the braces around the parent's write guard before touching other entries, and the walk has to come after that point too, because it visits the parent's own entry. The walk also waits briefly for any other device that is busy with a frame. That is acceptable for adding and deleting, which are rare compared with frames, but no caller may hold a guard of this list while calling these functions. I expect that none does, and that should be checked in the runtime.

There is a short window between reading an entry and removing it, in which an add with a given id could replace the placeholder. before_delete_device already works with the same window, because it drops its read guard before calling remove. Closing it would take a conditional removal in the concurrent map itself, so I accept the same window here. The insertion into an empty slot keeps its second check under the map lock.

One visible difference remains: while a slot is reserved, its placeholder now reports the parent's id as its virtual parent, so the written form of such an entry carries that value. The form itself does not change. The two warning texts, the order in which children are placed, and the rule that the k-th dependent goes to id + k + 1 also stay the same.

Tests should pin down the leak first: add a device at 10 with three children, return two dependents, and expect the ids 10, 11 and 12. A variant with an empty child in the middle should leave 11 and 13 filled and 12 free. Another should return nullopt from the deletion hook while slots are still reserved and expect only the parent to remain. The last should reserve 13 for device 12 and check that neither three dependents of device 10 nor a deletion hook of device 10 naming 13 touches that slot, while a placeholder from add_temp_device still gives way.

@@ -2,8 +2,9 @@
  * Implements the device list's operations on a shared concurrent map keyed by device id. Ids are
  * chosen inside the map's insert_with or insert_many_with callbacks, which see the current sorted
  * keys; the second callback builds the value for each chosen key. A device with dependents
- * reserves a run of ids held by placeholders. after_add_device later puts the real children into
- * that run, and before_delete_device removes them again. Bulk operations skip entries whose object
+ * reserves a run of ids held by placeholders that name it as their virtual parent. after_add_device
+ * later puts the real children into that run and frees the ids no child took; before_delete_device
+ * removes the children again, with any id still reserved. Bulk operations skip entries whose object
  * holds no device.
  */
 #include "kx-core/kx-types/device/device_list.h"
@@ -25,12 +26,14 @@
   return common::error::Error{common::device::error::Error{common::device::error::AdditionError{}}};
 }
 
-// The placeholder of an announced device, or of a slot kept for a virtual device's child.
-DeviceObj placeholder(UserId owner) {
+// The placeholder of an announced device (no parent), or of a slot reserved for a child of the
+// device with the id `parent`. The parent is kept as the identity's virtual parent, which tells a
+// reserved slot from an announced device and from a slot reserved for another device.
+DeviceObj placeholder(UserId owner, std::optional<std::uint8_t> parent) {
   auto device = std::make_unique<TempDevice>();
   // The identity carries id 255, outside 1..254, not the key it is stored under, so the
   // placeholder also takes the default name for 255.
-  device->assign_id(255, owner, std::nullopt, std::nullopt);
+  device->assign_id(255, owner, std::nullopt, parent);
   return DeviceObj{std::move(device)};
 }
 
@@ -50,6 +53,57 @@
   // Yields count+1 consecutive ids starting at first: first 10 and count 2 give 10, 11, 12.
   for (std::size_t i = 0; i <= count; ++i) ids.push_back(static_cast<std::uint8_t>(first + i));
   return ids;
+}
+
+// What an entry is to the device that looks at it as a possible parent.
+enum class Holding {
+  reserved,   // a placeholder kept for a child of this parent
+  unclaimed,  // a placeholder that names no parent, such as an announced device
+  child,      // a real device that names this parent
+  unrelated,  // anything else, a slot reserved for another parent included
+};
+
+Holding holding_for(const DeviceObj& object, std::uint8_t parent) {
+  if (!object.device) return Holding::unrelated;
+  const auto& named = object.device->base().virtual_device_id;
+  if (dynamic_cast<const TempDevice*>(object.device.get()) != nullptr) {
+    if (named == parent) return Holding::reserved;
+    return named ? Holding::unrelated : Holding::unclaimed;
+  }
+  return named == parent ? Holding::child : Holding::unrelated;
+}
+
+// Puts a child of `parent` under the id `target`; false, with the child left as it is, when the id
+// holds something that does not give way.
+bool place_child(DeviceList::Map& map, std::uint8_t parent, std::uint8_t target, DeviceObj& child) {
+  if (auto held = map.get_mut(target)) {
+    // Only a placeholder gives way, and not one reserved for another parent; a real device is
+    // never replaced.
+    const Holding holding = holding_for(**held, parent);
+    if (holding != Holding::reserved && holding != Holding::unclaimed) return false;
+    **held = std::move(child);
+    return true;
+  }
+  // The slot was empty when looked up but may have been filled since, so the insert checks again
+  // and declines if the key now exists.
+  return map
+      .insert_with(
+          [&](const auto& entries) -> std::optional<std::uint8_t> {
+            if (entries.contains(target)) return std::nullopt;
+            return target;
+          },
+          [&](std::uint8_t) { return std::move(child); })
+      .has_value();
+}
+
+// Frees every id still reserved for a child of `parent`. The caller holds no guard of the map.
+void release_reserved(DeviceList::Map& map, std::uint8_t parent) {
+  std::vector<std::uint8_t> unfilled;
+  // The walk holds each entry's read lock during the visit, so the removals wait until it is over.
+  map.for_each([&](std::uint8_t id, const DeviceObj& object) {
+    if (holding_for(object, parent) == Holding::reserved) unfilled.push_back(id);
+  });
+  for (std::uint8_t id : unfilled) map.remove(id);
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
         }
         return concurrent::lowest_free_key(entries, first_device_id, last_device_id);
       },
-      [&](std::uint8_t) { return placeholder(owner); });
+      [&](std::uint8_t) { return placeholder(owner, std::nullopt); });
   if (!id) return std::unexpected(addition_error());
   return *id;
 }
@@ -92,6 +146,7 @@
 Result<std::uint8_t> DeviceList::add_device(const DeviceAddition& message, DeviceObj device, std::size_t children) {
   if (!device.device) return std::unexpected(addition_error());
   std::optional<common::error::Error> refused;
+  std::optional<std::uint8_t> parent;  // the device's own id, once the first key is built
   auto id = map_->insert_many_with(
       [&](const auto& entries) -> std::optional<std::vector<std::uint8_t>> {
         if (message.device_id) {
@@ -115,8 +170,10 @@
         return std::nullopt;
       },
       [&](std::uint8_t key) -> DeviceObj {
-        // The first key is the device's own; the ones after it are kept for its children.
-        if (!device.device) return placeholder(message.user_id);
+        // The first key is the device's own; the ones after it are reserved for its children, in
+        // its name.
+        if (!device.device) return placeholder(message.user_id, parent);
+        parent = key;
         auto& own = *device.device;
         own.assign_id(key, message.user_id, message.name ? std::optional<std::string_view>(*message.name) : std::nullopt,
                       message.virtual_device_id);
@@ -140,8 +197,9 @@
     if (!guard || !(*guard)->device) return;
     dependents = hook(*(*guard)->device);
   }
-  if (!dependents) return;
-  for (std::size_t k = 0; k < dependents->size(); ++k) {
+  // Without dependents nothing is placed, but ids reserved for them are still released below.
+  const std::size_t count = dependents ? dependents->size() : 0;
+  for (std::size_t k = 0; k < count; ++k) {
     auto& [child, addition] = (*dependents)[k];
     // The k-th dependent, counting from 0, goes to id+k+1: for device 10 the children land on 11,
     // 12 and so on.
@@ -156,26 +214,13 @@
     child.device->assign_id(target, addition.user_id,
                             addition.name ? std::optional<std::string_view>(*addition.name) : std::nullopt,
                             addition.virtual_device_id);
-    bool placed = false;
-    if (auto held = map_->get_mut(target)) {
-      // Only the placeholder kept for this child gives way; a real device is never replaced.
-      if ((*held)->device && dynamic_cast<TempDevice*>((*held)->device.get()) != nullptr) {
-        **held = std::move(child);
-        placed = true;
-      }
-    } else {
-      // The slot was empty when looked up but may have been filled since, so the insert checks
-      // again and declines if the key now exists.
-      placed = map_->insert_with(
-                       [&](const auto& entries) -> std::optional<std::uint8_t> {
-                         if (entries.contains(target)) return std::nullopt;
-                         return target;
-                       },
-                       [&](std::uint8_t) { return std::move(child); })
-                   .has_value();
+    if (!place_child(*map_, id, target, child)) {
+      spdlog::warn("[kx_types::device] id {} for child {} of device {} is taken", target, k + 1, id);
     }
-    if (!placed) spdlog::warn("[kx_types::device] id {} for child {} of device {} is taken", target, k + 1, id);
-  }
+  }
+  // What is still reserved now had no child to take it: the hook brought fewer than announced, or
+  // a child came without a device.
+  release_reserved(*map_, id);
 }
 
 void DeviceList::before_delete_device(std::uint8_t id, const BeforeDeleteHook& hook) {
@@ -186,20 +231,20 @@
     if (!guard || !(*guard)->device) return;
     dependents = hook(*(*guard)->device);
   }
-  if (!dependents) return;
-  for (std::uint8_t child : *dependents) {
-    bool belongs = false;
-    // A named id is removed only if its device names this one as virtual parent or is still a
-    // placeholder; an unrelated device at that id stays.
-    if (auto held = map_->get(child)) {
-      const Device* device = (*held)->device.get();
-      belongs = device != nullptr && (device->base().virtual_device_id == id ||
-                                      dynamic_cast<const TempDevice*>(device) != nullptr);
+  if (dependents) {
+    for (std::uint8_t child : *dependents) {
+      bool belongs = false;
+      // A named id is removed only if its device names this one as virtual parent or is a
+      // placeholder without a parent; an unrelated device, or a slot reserved for another parent,
+      // stays.
+      if (auto held = map_->get(child)) belongs = holding_for(**held, id) != Holding::unrelated;
+      // The read guard from the if statement has already ended here, so removing the entry does
+      // not clash with it.
+      if (belongs) map_->remove(child);
     }
-    // The read guard from the if statement has already ended here, so removing the entry does not
-    // clash with it.
-    if (belongs) map_->remove(child);
-  }
+  }
+  // The device may go before its children were placed, and the hook need not name their ids.
+  release_reserved(*map_, id);
 }
 
 nlohmann::json DeviceList::to_live() const {
